Tests that script function-file words can key an answer only by the bare word or by the word with its complete input. A test that cares about just the leading part of an input must either spell out all of it or answer the word for any input. `CallsOf` has the same limit, since it cannot find calls whose input merely begins a certain way. Let a scripted file word key, and the kind passed to `CallsOf`, end in `*` to stand for any rest. More specific keys must win, and existing keys without `*` must keep working.

`IoctlFile` looks a call up under two keys today: `w + " " + in` and then `w`. There is nothing between the two. Inputs that carry several values in one string are awkward to script that way, because a test that only cares about the first value has to repeat the rest exactly. If it falls back to the bare word, it loses the distinction between inputs altogether.

`CallsOf` has the matching gap on the checking side. It accepts a line that equals the kind or that continues with a space after it. That rule is right for whole names, because "atcmOpen" must not find "atcmOpenDevice X". It also means that a kind which stops in the middle of an input finds nothing. The two belong together, since a test that scripts an answer by the start of an input will usually want to collect the calls in the same terms.

I take a trailing `*` as the marker in both places. Making every key a prefix without a marker would be shorter, but it would change what present keys mean: a key for input "1" would suddenly answer input "10". Regular expressions would be more powerful than needed, and characters such as parentheses in the "(null)" text would need escaping. A `*` that counts only at the end is easy to read in a test and leaves keys without it as they are.

For the lookup I do not want to scan the maps for fitting patterns and then sort them. The candidates can be derived from the call itself: the full key, then the full key cut to each shorter length with `*` appended, then the bare word. Longest first gives the most specific key priority without any comparison. The existing loop can walk this list as it walks the two keys now, so within one key the queue still comes before the standing answer. An exhausted queue under a long pattern simply lets the loop move on to shorter ones.

Take a standing answer under "START_FRS 1,*" and a call with word "START_FRS" and input "1,200". Today the keys tried are "START_FRS 1,200" and "START_FRS", neither is scripted, and the call goes to the base table. With the new list, the full key comes first, followed by "START_FRS 1,200*", "START_FRS 1,20*", "START_FRS 1,2*" and "START_FRS 1,*", where the answer is found. On the checking side, `CallsOf("atpnIoctlFile START_FRS 1,")` looks for that text plus a space and misses the line "atpnIoctlFile START_FRS 1,200". With `*` after the comma, it finds it.

The cutting has to stop right after the space that follows the word. Otherwise "START*" would answer any word with that beginning, which is a different and riskier feature. So "START_FRS *" is the widest pattern, and it is tried before the bare "START_FRS". A null input is already turned into "(null)" before the lookup, so "START_FRS *" fits it as well. An empty rest also counts, which means that "START_FRS 1,200*" answers the input "1,200".

The one compatibility point is a key or kind that already ends in a literal `*`. The full key is still tried first, and `CallsOf` keeps the comparison with the whole line, so what such a text matches today it still matches; it can only match more. The calls to `CallsOf` that I know of in the tests pass plain names or a name with a word, none ending in `*`, so their results stay the same. Device words are scripted through the base engine and are not part of this.

A test should pin the order: with answers under a full key, two patterns of different length and the bare word, each input should get the most specific one. It should also pin that a queue under a pattern serves two different inputs in turn, that "START*" does not answer "START_FRS", and that `CallsOf` without `*` still refuses a partial name.

@@ -3,6 +3,10 @@
  * entries. A word with a scripted answer is answered and recorded here; the rest goes to the base
  * table, which records it itself. Reads hand out result_text when it is set and share read_offset
  * with the base, whose file open resets it.
+ *
+ * A key of file_words or file_queues may end its input in '*' to answer any input that begins with
+ * what stands before it: "WORD 1,*" answers "WORD 1,200", and "WORD *" answers the word with any
+ * input. The kind given to CallsOf may end in '*' in the same way.
  */
 #include "FileWordEngine.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 FileWordEngine* g_engine = nullptr;
+
+// Stands for any rest, an empty one too, at the end of a scripted key or of a kind.
+constexpr char kAnyRest = '*';
+
+// The keys a call is looked up by, the most specific first: the full "WORD input", then its
+// beginnings closed by kAnyRest, from the longest to the shortest, then the bare word. The space
+// after the word is never cut off, so "START*" does not answer "START_FRS 1".
+std::vector<std::string> KeysFor(const std::string& word, const std::string& input) {
+  const std::string full = word + " " + input;
+  std::vector<std::string> keys{full};
+  for (std::size_t length = full.size(); length > word.size(); --length)
+    keys.push_back(full.substr(0, length) + kAnyRest);
+  keys.push_back(word);
+  return keys;
+}
 }  // namespace
 
 struct FileWordThunks {
@@ -21,10 +40,10 @@
     const std::string w = word != nullptr ? word : "(null)";
     const std::string in = input != nullptr ? input : "(null)";
     std::optional<FakeEngine::Answer> answer;
-    // The full "WORD input" key is tried before the bare word, and within a key the queue comes
+    // The keys are tried from the most specific to the bare word, and within a key the queue comes
     // before the standing answer. A standing answer for the full key therefore beats a queued one
-    // for the bare word.
-    for (const std::string& key : {w + " " + in, w}) {
+    // for a pattern or for the bare word. A queue that has run empty lets the next key answer.
+    for (const std::string& key : KeysFor(w, in)) {
       if (answer) break;
       if (auto q = e.file_queues.find(key); q != e.file_queues.end() && !q->second.empty()) {
         answer = q->second.front();
@@ -80,9 +99,12 @@
 std::vector<std::string> FileWordEngine::CallsOf(const std::string& kind) const {
   std::vector<std::string> found;
   // A line counts when the kind is the whole line or is followed by a space, so "atcmOpen" does
-  // not find "atcmOpenDevice X".
+  // not find "atcmOpenDevice X". A kind that ends in kAnyRest asks for less: the line only has to
+  // begin with what stands before it, so "atcmOpen*" does find that line.
+  const bool any_rest = !kind.empty() && kind.back() == kAnyRest;
+  const std::string start = any_rest ? kind.substr(0, kind.size() - 1) : kind + " ";
   for (const std::string& call : calls)
-    if (call.rfind(kind + " ", 0) == 0 || call == kind) found.push_back(call);
+    if (call.rfind(start, 0) == 0 || call == kind) found.push_back(call);
   return found;
 }
 
